The demo staff's hire dates do not agree with their pay. When the processing month is January, February or March, some staff members are hired on 1 April of that same year, after the month they are paid for, and years of service count that coming April too. Staff hired within six months of the processing month still get a full six-month period of service, and so full-rate term-end and diligence allowances. Hire dates, years of service, allowance periods and rates should agree, with no allowance for no service. Everyone else's allowances should keep the same periods and rates for a given seed.

The hire date comes from makePerson. It takes the birth year, adds the smaller of the age and a number drawn from 22 to 26, and sets the day to 1 April. The birth year is the year of syorid minus the age, so for a young staff member the hire year can equal the year of syorid. That is fine from April onwards, but nothing there looks at the month of syorid.

Take syorid 202303, an age of 23 and a drawn 24. The birth year is 2000, the smaller of 23 and 24 is 23, and hired becomes 20230401. This person is paid for March 2023 and is hired the month after. The demo clearly supports March as a processing month, because the allowance code has an adjustment that applies only when m_march is set, so this is an input that has to work.

The years of service passed to setGradeAndSalary have the same flaw. They are the year of syorid minus the hire year, with a floor of 0. Someone hired on 20200401 counts as having three years of service in March 2023, although only two full years have passed. The floor hides nothing useful once the hire year is bounded, because the difference then cannot go below zero.

The second half of the problem is in allowanceOf. It sets period to 600 for everyone and, for 12 percent of staff, replaces that with a shorter drawn value. It never reads p.hired. In the default processing month of 202306, somebody hired on 20230401 has two months of service before 1 June, yet usually carries 600 and therefore a kmRate of 100. A drawn 515 or 430 would be just as impossible for that person.

I fix the first half with a small function, latestHiringYear, that gives the year of the last April reached by the processing month: the year itself from April, the year before for January to March. makePerson caps the hire year with it and counts the years of service from it. In the March example hired becomes 20220401 with 0 years, and the person hired on 20200401 gets 2 years instead of 3. Raising the minimum age instead would alter the staff of every month, and redrawing a bad date would shift every later random value. From April to December the cap equals the year of syorid, so hire dates and years come out as they do now.

For the second half, servicePeriod counts whole months from the hiring to the first day of the processing month and limits the count to between 0 and 6. I take that first day as the base date that the period refers to. Whole months are enough, since makePerson always hires on the first of a month. The period is written as months times 100 plus days, so a plain std::min between the possible period and a drawn interrupted one gives the right answer: 200 against 515 stays 200, and 200 against 115 becomes 115.

The effect on money is easy to check. With a kimatuKiso of 200000 and kimatuMonths of 1.20, the uninterrupted new hire of April 2023 currently gets 240000 in June. The new period is 200, periodRate returns 30 for it, and kimatu becomes 72000. For kbRate I take the smaller of the drawn rate and the rate for the period. At 600 that is always the drawn rate, because the drawn rates go no higher than 100. At 200 it is 30, the same rate that an interrupted period of 200 already gets.

The random sequence needs care, because everything comes from one generator. Today the diligence rate is drawn only when period is at least 600, and all six interrupted values are below 600. If I kept that condition, each uninterrupted new hire who is not daily-paid would skip a draw and the records of everyone after them would change. I therefore remember in interrupted whether a short period was drawn and make the rate draw depend on that. It is the same condition as today for every existing case, so other staff keep their periods and rates for a given seed.

One boundary needs its own rule. When the processing month is April, somebody hired that month has a period of 0, and periodRate would still return 30 because everything below 300 falls into its last case. Paying 30 percent for no service is wrong, so a period of 0 gets a rate of 0. The smallest drawn value is 10, so the rule does not affect an ordinary interrupted period. The allowance record is still written, only with zero term-end and diligence amounts, so the number of records does not depend on this.

The existing tests call generateDemo with a staff count and sometimes a seed, so they run on June 2023 and probably compare databases or counts rather than a new hire's yen amounts; that still has to be checked. A new test should generate March 2023 and require that no hire date is later than 20220401. It should also generate the default month and require a period of at most 200 for everyone hired on 20230401, in both pay kinds that use allowanceOf. An April run with zero rates for that month's hires, and a December run where eight months of service give 600 again unless the service is interrupted, would cover the two ends of the range.

@@ -8,6 +8,8 @@
 // a term-end/diligence allowance record (pay kind 2) for every staff member, pay kind 5
 // for about one in five, a differential payment record (pay kind 3) for every staff
 // member. Summary rows of the fiscal year by finance office, school type and month.
+// Nobody is hired after the processing month, and the allowances of staff hired within
+// the six months before it go by their shorter period of service.
 // Everything is drawn from one seeded generator, so a seed always gives the same files.
 #include "db/demo.h"
 #include "common/sqltext.h"
@@ -371,6 +373,14 @@
     p.salary = p.salary / 100 * 100;
 }
 
+// Staff are hired on the first of April: the year of the last April that the processing
+// month (YYYYMM) has reached, which for January to March is the year before.
+std::int64_t latestHiringYear(std::int64_t syorid)
+{
+    const std::int64_t year = syorid / 100;
+    return syorid % 100 >= 4 ? year : year - 1;
+}
+
 Person makePerson(Rng& rng, std::int64_t j, std::int64_t nSchools, std::int64_t syorid)
 {
     Person p;
@@ -384,8 +394,10 @@
     p.kana = std::string(sn.kana) + " " + gn.kana;
     const std::int64_t age = ageOf(rng, p);
     p.birth = (syorid / 100 - age) * 10000 + rng.range(1, 12) * 100 + rng.range(1, 28);
-    p.hired = (p.birth / 10000 + std::min<std::int64_t>(age, rng.range(22, 26))) * 10000 + 401;
-    setGradeAndSalary(p, std::max<std::int64_t>(0, syorid / 100 - p.hired / 10000));
+    const std::int64_t lastApril = latestHiringYear(syorid);
+    const std::int64_t hiringYear = p.birth / 10000 + std::min<std::int64_t>(age, rng.range(22, 26));
+    p.hired = std::min(hiringYear, lastApril) * 10000 + 401;
+    setGradeAndSalary(p, lastApril - p.hired / 10000);
     p.dependants = p.dailyPaid() ? rng.range(0, 1) : rng.range(0, 4);
     return p;
 }
@@ -498,15 +510,27 @@
     return 0;
 }
 
-// The payment rate (percent) of the term-end allowance by the period of service.
+// The period of service in the six months before the base date (the first day of the
+// processing month) of a staff member who has served without a break since the hiring:
+// months*100, at most 600. Whole months, as everyone is hired on the first of a month.
+std::int64_t servicePeriod(const Person& p, std::int64_t syorid)
+{
+    const std::int64_t years = syorid / 100 - p.hired / 10000;
+    const std::int64_t months = years * 12 + syorid % 100 - p.hired / 100 % 100;
+    return std::clamp<std::int64_t>(months, 0, 6) * 100;
+}
+
+// The payment rate (percent) of the term-end allowance by the period of service;
+// nothing is paid for no service.
 double periodRate(std::int64_t period)
 {
     if (period >= 600) return 100;
     if (period >= 500) return 80;
-    return period >= 300 ? 60 : 30;
-}
-
-Allowance allowanceOf(Rng& rng, const Person& p, const School& s)
+    if (period >= 300) return 60;
+    return period > 0 ? 30 : 0;
+}
+
+Allowance allowanceOf(Rng& rng, const Person& p, const School& s, std::int64_t syorid)
 {
     Allowance a{};
     const bool teacher = p.syosyu <= 4 || p.syosyu == 10 || p.syosyu == 5;
@@ -517,11 +541,17 @@
     const double areaRate = s.zaimu == 1 ? 0.03 : s.zaimu == 2 ? 0.01 : 0.0;
     a.kmchiiki = roundYen((a.kyuryo + a.ktyogk + a.styogk + a.fuyote) * areaRate);
     a.kbchiiki = roundYen((a.kyuryo + a.ktyogk + a.styogk) * areaRate);
-    a.period = 600;
-    if (rng.percent(12)) a.period = rng.pick(std::array<std::int64_t, 6>{515, 430, 315, 200, 115, 10});
+    // An interrupted service is never longer than the time since the hiring.
+    const bool interrupted = rng.percent(12);
+    a.period = servicePeriod(p, syorid);
+    if (interrupted)
+        a.period = std::min(a.period, rng.pick(std::array<std::int64_t, 6>{515, 430, 315, 200, 115, 10}));
     a.kmRate = periodRate(a.period);
+    // The draw depends on the interruption alone, not on the period, so that a recent
+    // hiring does not shift what is drawn for the staff after it.
     if (p.dailyPaid()) a.kbRate = 0;
-    else a.kbRate = a.period >= 600 ? rng.pick(std::array<double, 4>{95, 95, 100, 67.5}) : periodRate(a.period);
+    else if (interrupted) a.kbRate = periodRate(a.period);
+    else a.kbRate = std::min(rng.pick(std::array<double, 4>{95, 95, 100, 67.5}), periodRate(a.period));
     a.kimatuKiso = a.kyuryo + a.ktyogk + a.styogk + a.fuyote + a.kmchiiki;
     a.kinbenKiso = a.kyuryo + a.ktyogk + a.styogk + a.kbchiiki;
     return a;
@@ -573,7 +603,7 @@
 
 void PaymentWriter::allowance(const Person& p, std::int64_t kyusyu, double kimatuMonths, double kinbenMonths)
 {
-    const Allowance a = allowanceOf(m_rng, p, m_schools[p.school]);
+    const Allowance a = allowanceOf(m_rng, p, m_schools[p.school], m_syorid);
     const std::int64_t kimatu = floorYen(a.kimatuKiso * kimatuMonths * a.kmRate / 100);
     const std::int64_t kinben = p.dailyPaid() ? 0 : floorYen(a.kinbenKiso * kinbenMonths * a.kbRate / 100);
     const std::int64_t kmzoge = m_march ? roundYen(a.kimatuKiso * -0.0035) : 0;
